The authentication service tests cover the kick and busy switches and a remember-me token used while its service is still running. They say nothing about clear=1, or about tokens kept in a data folder for a service that starts again.

Please add coverage for both. After a clear through the control path, the old session, the old token and a busy switch set without a count should be gone, while the password still logs on. Over a data folder, a restarted service should take its users' tokens but not their sessions, and a cleared token should stay refused after a restart.

The opening comment of these tests names the kick and busy switches and the token of remember-me. The service has a third switch: clear=1 on the control path, which ends every session and every token and clears the faults. It also takes a data folder, where it keeps its tokens so that a restarted service still accepts them. Both are promises a client relies on, and the opening comment mentions neither, so I want tests that pin them down.

The obstacle is where the helpers live. Post computes the signature inline and sends the body through the fixture's client, and Element and Code are static members of the same fixture. A test that asks an AuthService directly, with no server in between, would have to repeat the signing and the reading of the reply.

A restart is simplest to show on AuthService itself. Its constructor takes the secret and a data folder, so destroying one object and building another over the same folder is a restart of exactly the part in question. Going through StandInServer would also test whether the server hands its own data folder on to the service. That is probably so, but it is a separate question, and a failure there would blur what this test reports.

So I move the signing, Element and Code out of the fixture into free functions in the same anonymous namespace. Signed returns the fields, then "&Sign=", then the digest over the fields and the secret, which is the expression Post holds today. For the fields "A=1" both forms give "A=1&Sign=" followed by the same digest. Post keeps its parameters and its default secret, and only its way of building the body changes.

Element moves with its body untouched. For "<Code>0</Code>" and the name "Code", start is 0 and end is 7, so it still takes one character from position 6 and returns "0". An absent element still gives an empty string. That matters here, because a refusal without a token must not look like a token.

I also give the logon fields two small builders, one for a password and one for a token. The fixture's Logon uses the first, so its request text stays the same: user name, password hash and the time 20260101093000. The token test uses the second, and the only difference there is that the time goes from 1 to that same longer value. The checks in that test keep their expected codes, including kWrongPassword for guest with demo's token.

The other way to share the helpers would be to put the restart tests on the existing fixture. They would then start a server and a client that they never use, and a reader would wonder which of the services is being tested. A separate fixture that owns only a folder states the setup more honestly, at the price of a few lines.

The clear test first proves that there is something to clear. It logs demo on, checks that the heartbeat gives kOk, and sets busy without a count. SetFault takes times as 0 by default, which for these fault switches means until cleared. Two logons in a row must therefore answer kBusy, so the code reads "6" twice. With a count of one, the second logon would be served, and the test could not tell a clear from a count that had run out.

After the control request answers 204, the same heartbeat fields must give kLoggedOff, "5", where they gave "0" before. The old token must give kWrongPassword, "1", the code that an unknown token gets. The last check is a logon by password that gives kOk. It shows that busy is gone and that clear leaves the accounts usable. The order matters, because that final logon issues a new session, so the heartbeat has to be asked first.

The restart test logs on both demo and guest with the first service and keeps their replies. One user alone would leave open whether the folder holds more than the latest token. Once that service has gone out of scope, the second one is asked about demo's old session and must answer kLoggedOff, since sessions live only in memory. I ask this before any logon, so that no new session can account for the answer.

Then each user's token must log that user on, and demo's must come back unchanged, so a client can go on using the one it stored. Demo's token sent for guest must still be refused with kWrongPassword. This shows that the folder keeps the owner along with the token, and not merely a set of accepted tokens.

The second folder test clears a service before it goes away, and the next service over the same folder must refuse the token. Without it, a clear that emptied only the memory would pass the server test and still let the token return at the next start. The check that the token has 32 characters comes first, so a failed logon cannot pass for a refused token.

The folder needs some care. I build it under the test framework's temporary directory with the test's own name in it, so the two tests do not share files when they run in parallel. SetUp removes whatever an interrupted run left behind before creating the folder, and TearDown removes it again. The service objects are locals of the test body, so they are destroyed before TearDown runs.

I leave the token file's name and layout out of the tests. They belong to the service, and the behaviour a client sees is the token being accepted or refused. The opening comment and the comment on kSecret also need new wording, since the secret now reaches services other than the one SetUp starts, and signing no longer belongs to Post alone.

@@ -1,10 +1,12 @@
 // The stand-in's authentication service through the server: signed logons
 // of the demo users and each refusal, the session a heartbeat and a logout
-// need, the token of remember-me, and the kick and busy switches.
+// need, the token of remember-me, and the kick, busy and clear switches.
+// Asked directly, over a data folder: the tokens that outlive a service.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,11 +15,43 @@
 namespace {
 
 using Qn::Services::AuthCode;
+using Qn::Services::AuthService;
 using Qn::Services::Md5Hex;
 
-// SetUp gives this secret to the server and Post signs with it by default, so a test gets
-// kBadSignature by signing with any other text.
+// The secret of the server and of the services made over a folder. Signed takes it by default, so
+// a test gets kBadSignature by signing with any other text.
 constexpr const char* kSecret = "shared-secret";
+
+// The request body: the fields and their signature. The signature covers the fields exactly as
+// sent, escapes included, followed directly by the secret: for the fields "A=1" the digest is
+// taken over "A=1shared-secret".
+std::string Signed(const std::string& fields, const std::string& secret = kSecret) {
+  return fields + "&Sign=" + Md5Hex(fields + secret);
+}
+
+// The fields of a logon by password, and of one by the token of an earlier logon.
+std::string PasswordFields(const std::string& user, const std::string& password) {
+  return "UserName=" + user + "&PasswordHash=" + Md5Hex(password) + "&Time=20260101093000";
+}
+std::string TokenFields(const std::string& user, const std::string& token) {
+  return "UserName=" + user + "&Token=" + token + "&Time=20260101093000";
+}
+
+// Returns the text between the first opening and the first closing tag of that name. An absent
+// element and an empty one both give an empty string, and entities are left as they stand.
+std::string Element(const std::string& xml, const std::string& name) {
+  const size_t start = xml.find("<" + name + ">");
+  const size_t end = xml.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos)
+    return {};
+  // The 2 stands for the angle brackets of the opening tag. In "<Code>0</Code>" start is 0 and
+  // end is 7, so one character is taken from position 6.
+  return xml.substr(start + name.size() + 2, end - start - name.size() - 2);
+}
+
+// Replies carry the enumerator's number as decimal text, so the expected code is turned into the
+// same form.
+std::string Code(AuthCode code) { return std::to_string(static_cast<int>(code)); }
 
 // Each test gets a server and a client of its own, so sessions, kicks and busy counts left by one
 // test cannot change the answers in another.
@@ -36,30 +70,14 @@
 
   // Posts the fields signed with the secret; the reply's body.
   std::string Post(const std::string& action, const std::string& fields, const std::string& secret = kSecret) {
-    // The signature covers the fields exactly as sent, escapes included, followed directly by the
-    // secret: for the fields "A=1" the digest is taken over "A=1shared-secret".
-    const std::string body = fields + "&Sign=" + Md5Hex(fields + secret);
-    const auto reply = client->Post(std::string("/auth/") + action, body, "application/x-www-form-urlencoded");
+    const auto reply =
+        client->Post(std::string("/auth/") + action, Signed(fields, secret), "application/x-www-form-urlencoded");
     // A failed connection becomes a text without elements, so the code comparisons fail with a
     // message and no null reply is dereferenced.
     return reply ? reply->body : std::string("no reply");
   }
-  // Returns the text between the first opening and the first closing tag of that name. An absent
-  // element and an empty one both give an empty string, and entities are left as they stand.
-  static std::string Element(const std::string& xml, const std::string& name) {
-    const size_t start = xml.find("<" + name + ">");
-    const size_t end = xml.find("</" + name + ">");
-    if (start == std::string::npos || end == std::string::npos)
-      return {};
-    // The 2 stands for the angle brackets of the opening tag. In "<Code>0</Code>" start is 0 and
-    // end is 7, so one character is taken from position 6.
-    return xml.substr(start + name.size() + 2, end - start - name.size() - 2);
-  }
-  // Replies carry the enumerator's number as decimal text, so the expected code is turned into the
-  // same form.
-  static std::string Code(AuthCode code) { return std::to_string(static_cast<int>(code)); }
   std::string Logon(const std::string& user, const std::string& password) {
-    return Post("Logon", "UserName=" + user + "&PasswordHash=" + Md5Hex(password) + "&Time=20260101093000");
+    return Post("Logon", PasswordFields(user, password));
   }
 
   std::unique_ptr<Qn::Services::StandInServer> server;
@@ -145,12 +163,11 @@
 TEST_F(AuthServiceTest, TheTokenOfALogonStandsForThePassword) {
   const std::string token = Element(Logon("demo", "demo"), "Token");
   ASSERT_EQ(token.size(), 32u);
-  const std::string reply = Post("Logon", "UserName=demo&Token=" + token + "&Time=1");
+  const std::string reply = Post("Logon", TokenFields("demo", token));
   EXPECT_EQ(Element(reply, "Code"), Code(AuthCode::kOk));
   // A logon by token hands back the same token, so a client may keep the one it has stored.
   EXPECT_EQ(Element(reply, "Token"), token);
-  EXPECT_EQ(Element(Post("Logon", "UserName=guest&Token=" + token + "&Time=1"), "Code"),
-            Code(AuthCode::kWrongPassword))
+  EXPECT_EQ(Element(Post("Logon", TokenFields("guest", token)), "Code"), Code(AuthCode::kWrongPassword))
       << "a token is its user's only";
 }
 
@@ -162,6 +179,23 @@
   EXPECT_EQ(Element(Logon("demo", "demo"), "Code"), Code(AuthCode::kBusy));
   EXPECT_EQ(Element(Logon("demo", "demo"), "Code"), Code(AuthCode::kOk));
   EXPECT_EQ(control.Post("/_control/auth?fault=busy", "", "text/plain")->status, 400) << "a fault needs its st";
+}
+
+TEST_F(AuthServiceTest, ClearEndsTheSessionTheTokenAndBusy) {
+  const std::string first = Logon("demo", "demo");
+  const std::string heartbeat = "UserName=demo&Session=" + Element(first, "Session") + "&Time=20260101093030";
+  ASSERT_EQ(Element(Post("Heartbeat", heartbeat), "Code"), Code(AuthCode::kOk));
+  // Set without a count, busy answers more than one logon and stays until it is cleared.
+  server->Auth().SetFault(Qn::Services::AuthFault::kBusy);
+  EXPECT_EQ(Element(Logon("demo", "demo"), "Code"), Code(AuthCode::kBusy));
+  EXPECT_EQ(Element(Logon("demo", "demo"), "Code"), Code(AuthCode::kBusy));
+
+  httplib::Client control("127.0.0.1", server->Port());
+  ASSERT_EQ(control.Post("/_control/auth?clear=1", "", "text/plain")->status, 204);
+  EXPECT_EQ(Element(Post("Heartbeat", heartbeat), "Code"), Code(AuthCode::kLoggedOff));
+  EXPECT_EQ(Element(Post("Logon", TokenFields("demo", Element(first, "Token"))), "Code"),
+            Code(AuthCode::kWrongPassword));
+  EXPECT_EQ(Element(Logon("demo", "demo"), "Code"), Code(AuthCode::kOk)) << "the password still counts";
 }
 
 TEST(AuthServiceSecretTest, WithoutASecretEveryRequestIsRefused) {
@@ -179,6 +213,62 @@
   EXPECT_EQ(service.Answer("/auth/Register", fields)->status, 404);
 }
 
+// These services are asked directly; a second one made over the same folder is the first one
+// restarted. The folder carries the test's name, so tests run in parallel do not share it.
+class AuthTokenFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("AuthTokenFolderTest_" + test);
+    // An interrupted run may have left its tokens behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  static std::string Ask(AuthService& service, const std::string& action, const std::string& fields) {
+    const auto answer = service.Answer("/auth/" + action, Signed(fields));
+    return answer ? answer->body : std::string("no answer");
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(AuthTokenFolderTest, ARestartKeepsTheTokensButNotTheSessions) {
+  std::string demo;
+  std::string guest;
+  {
+    AuthService service(kSecret, folder.string());
+    demo = Ask(service, "Logon", PasswordFields("demo", "demo"));
+    guest = Ask(service, "Logon", PasswordFields("guest", "demo"));
+  }
+  AuthService restarted(kSecret, folder.string());
+  // Asked before any logon, so no newer session can account for the code.
+  EXPECT_EQ(Element(Ask(restarted, "Heartbeat", "UserName=demo&Session=" + Element(demo, "Session") + "&Time=1"),
+                    "Code"),
+            Code(AuthCode::kLoggedOff));
+  const std::string token = Element(demo, "Token");
+  const std::string reply = Ask(restarted, "Logon", TokenFields("demo", token));
+  EXPECT_EQ(Element(reply, "Code"), Code(AuthCode::kOk));
+  EXPECT_EQ(Element(reply, "Token"), token);
+  EXPECT_EQ(Element(Ask(restarted, "Logon", TokenFields("guest", Element(guest, "Token"))), "Code"),
+            Code(AuthCode::kOk));
+  EXPECT_EQ(Element(Ask(restarted, "Logon", TokenFields("guest", token)), "Code"), Code(AuthCode::kWrongPassword))
+      << "the folder keeps whose token it is";
+}
+
+TEST_F(AuthTokenFolderTest, AClearedTokenStaysRefusedAfterARestart) {
+  std::string token;
+  {
+    AuthService service(kSecret, folder.string());
+    token = Element(Ask(service, "Logon", PasswordFields("demo", "demo")), "Token");
+    service.Clear();
+  }
+  ASSERT_EQ(token.size(), 32u);
+  AuthService restarted(kSecret, folder.string());
+  EXPECT_EQ(Element(Ask(restarted, "Logon", TokenFields("demo", token)), "Code"), Code(AuthCode::kWrongPassword));
+}
+
 // The digits must be upper case, as the comparison is exact.
 TEST(Md5HexTest, KnownDigests) {
   // RFC 1321, appendix A.5.
